The picker for a reference rectangle can only be answered with the mouse. Escape cancels it, but no key moves the red frame or accepts a candidate. A candidate that lies wholly beneath an earlier one cannot be chosen at all, because the pointer always finds the earlier one. Please let the user go through the candidates with Tab and Shift+Tab, move between them with the arrow keys, and accept the framed one with Return or Enter. A candidate framed from the keyboard should be scrolled into sight. Choosing with the mouse and cancelling with Escape must work as before.

`ReferencePicker` holds the mouse and the keyboard, yet its `keyPressEvent` knows a single key: Escape calls `finish(-1)`. Every other key that reaches the handler is dropped. The red frame, `m_framed`, is written only in `mouseMoveEvent`, and `m_picked` is written only in `mousePressEvent`. A user can therefore cancel from the keyboard but cannot choose.

There is a second need besides convenience. `candidateAt` returns the first rectangle in the list that contains the point. Take candidate 0 as `CRect(0, 0, 100, 100)` and candidate 1 as `CRect(20, 20, 60, 60)`. At the point (40, 40) the function gives 0, and it does so at every other point of candidate 1, since all of them lie in candidate 0 too. Under the present lines no press can store candidate 1. With the keys, Tab takes the frame from index 0 to index 1, and Return stores `CRect(20, 20, 60, 60)` and finishes with 1.

Changing the rule in `candidateAt`, for instance so that the smallest rectangle wins, would also reach that candidate. It would, however, change what a click gives today, and mouse users should keep what they have. Stepping through the list by index avoids hit-testing altogether, so it reaches each entry whatever covers it.

Tab steps forward and Shift+Tab steps back, and both wrap around. With three candidates and the frame on index 0, a step back computes (0 - 1 + 3) % 3, which is 2. With no frame, Tab begins at the first candidate and Shift+Tab at the last. An empty list has nothing to frame, so the step returns early and the modulo never sees a count of zero.

Tab needs one extra measure in Qt. `QWidget::event` offers it to `focusNextPrevChild` first, and the key reaches `keyPressEvent` only when that function returns false. I override it to return false and do the stepping in the key handler. Stepping inside the override would be shorter, but Qt may call that function for focus changes that have nothing to do with a key press, and the frame should not move then. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier.

The arrow keys need a notion of nearest. I compare centres and accept only candidates whose centre lies strictly further in the direction of the key. The cost is the distance along that direction plus twice the distance across it, so a rectangle in the same row beats a slightly closer one that is well off to the side. The sum of opposite edges gives twice the centre and so avoids rounding.

As an example, let the frame be on `CRect(0, 0, 40, 40)`, with `CRect(100, 0, 140, 40)` and `CRect(60, 60, 100, 100)` as the other candidates. The doubled centres are (40, 40), (240, 40) and (160, 160). For the Right key the second candidate costs 200 and the third costs 120 + 2 * 120 = 360, so the second is framed. For Down the second has a distance of 0 along the key and is skipped, which leaves the third. Today neither key has any effect in `keyPressEvent`. When nothing lies in the direction of the key, the frame stays where it is.

I considered moving the pointer to the new candidate with `QCursor::setPos`, which `mouseMoveEvent` already uses to keep the pointer on the canvas. The resulting move event would run `candidateAt` again and put the frame back on an earlier, overlapping candidate, which defeats the purpose for the covered one. The pointer therefore stays put, and whichever input comes last decides the frame: a later mouse move frames what is under the pointer, as it does now.

That makes it possible for the frame and the pointer to disagree at the moment of a click. The press still stores the candidate under the pointer, so I also have it set the frame to that candidate, and the picture agrees with what is stored. A press outside the candidates clears the frame and leaves `m_picked` alone. The shared `setFramed` keeps the present rule that a repaint happens only when the framed index changes.

Return and Enter act only when there is a frame. Finishing with 1 without a frame would tell the caller that a choice was made while its rectangle still held the starting value. I also ignore auto-repeat for these two keys. If the picker is opened by a key that the user is still holding, a repeated press could otherwise accept a candidate before the user has looked at any. Finally, `takeFramed` checks that `m_result` is still 0, so a Return handled just after an Escape cannot write a rectangle for a picker that is already cancelled.

The keys can also frame a rectangle outside the visible part of a zoomed page, and accepting something out of sight would be a poor result. The canvas sits in `CorvaneView`, which is a `QScrollArea`, so `ensureVisible` does the scrolling. It expects coordinates of the content widget, while candidates are in canvas pixels, so the centre is mapped with `mapTo` first. The check with `isAncestorOf` keeps that mapping valid if the canvas is ever placed elsewhere.

The picker itself should not need to know about the view. `PickReferenceRectangle` therefore hands it a callback, which reads `m_pView` at the time of the call. This matters because the picker waits in an event loop and `Forget` sets that pointer to null; the helper then returns without scrolling. Only keys trigger the callback. A mouse move never scrolls, since a page sliding under the pointer would make aiming harder.

Callers see the same contract: 1 with the chosen rectangle, or -1 for a cancel. An installed pick hook still answers before any picker is made, so tests that replace the picker are unaffected. The prompt text stays as it is, because a hint about the keys would need a new entry in the language table, which lives elsewhere.

A test of the real picker should find the child named `clipwnd` from a timer while the call blocks, and send it key events. It should pin down that Tab followed by Return yields the covered candidate in the first example, that Right and Down reach the two rectangles in the second, and that Shift+Tab wraps to the last. It should also check that Return without a frame leaves the picker open, that an auto-repeated Return is ignored, and that Escape still gives -1 with the caller's rectangle untouched. Where the test platform honours `QCursor::setPos`, the pointer can frame a candidate by itself, so the test should bring the frame to a known state before it counts steps.

@@ -43,15 +43,35 @@
     return hook;
 }
 
+// Canvas pixels that stay visible around a rectangle scrolled into sight.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the view so that a rectangle of the canvas shows; of one larger than the viewport only a
+// part can. The scroll area counts in pixels of its content widget, not of the canvas, so the
+// centre is mapped there first.
+void revealInView(QScrollArea* view, const QWidget* canvas, const CRect& rect)
+{
+    const QWidget* content = view ? view->widget() : nullptr;
+    if (!content || !content->isAncestorOf(canvas))
+        return;
+    const QPoint centre = canvas->mapTo(content, rect.ToQRect().center());
+    view->ensureVisible(centre.x(), centre.y(), rect.Width() / 2 + kRevealMargin,
+                        rect.Height() / 2 + kRevealMargin);
+}
+
 // The overlay of the reference picker: the canvas darkened except for the
-// candidates, the one under the pointer framed in red, the prompt at the
-// top left. It holds the mouse and keyboard until it has an answer.
+// candidates, the one under the pointer or chosen by key framed in red, the
+// prompt at the top left. It holds the mouse and keyboard until it has an
+// answer.
 class ReferencePicker : public QWidget {
 public:
     // The canvas is grabbed while the picker is still hidden, so the snapshot does not contain the
-    // overlay. `picked` is kept as a reference and must outlive the picker.
-    ReferencePicker(QWidget* canvas, const std::vector<CRect>& candidates, CRect& picked)
-        : QWidget(canvas), m_candidates(candidates), m_picked(picked), m_snapshot(canvas->grab().toImage())
+    // overlay. `picked` is kept as a reference and must outlive the picker. `reveal` is called with
+    // each candidate that a key frames, to bring it into sight.
+    ReferencePicker(QWidget* canvas, const std::vector<CRect>& candidates, CRect& picked,
+                    std::function<void(const CRect&)> reveal)
+        : QWidget(canvas), m_candidates(candidates), m_picked(picked), m_reveal(std::move(reveal)),
+          m_snapshot(canvas->grab().toImage())
     {
         setObjectName(QStringLiteral("clipwnd"));
         setGeometry(canvas->rect());
@@ -118,12 +138,7 @@
         const QPoint kept(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
         if (kept != at)
             QCursor::setPos(mapToGlobal(kept));
-        const int under = candidateAt(kept);
-        // Repaints only when another candidate comes under the pointer, not on every move.
-        if (under != m_framed) {
-            m_framed = under;
-            update();
-        }
+        setFramed(candidateAt(kept));
     }
     // The press stores the choice and the release ends the wait. A press outside the candidates
     // leaves the caller's rectangle as it was, and the release still answers 1, so the caller's
@@ -133,6 +148,8 @@
         if (e->button() != Qt::LeftButton)
             return;
         const int under = candidateAt(e->position().toPoint());
+        // The keys may have taken the frame away from the pointer; the press brings it back.
+        setFramed(under);
         if (under >= 0)
             m_picked = m_candidates[static_cast<size_t>(under)];
     }
@@ -141,11 +158,29 @@
         if (e->button() == Qt::LeftButton)
             finish(1);
     }
+    // Tab and Shift+Tab go through the candidates in their order, the arrows to the nearest one
+    // that way, Return and Enter take the framed one.
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape)
-            finish(-1);
-    }
+        switch (e->key()) {
+        case Qt::Key_Escape: finish(-1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the picker opened must not answer it.
+            if (!e->isAutoRepeat())
+                takeFramed();
+            break;
+        case Qt::Key_Tab: stepFrame(e->modifiers() & Qt::ShiftModifier ? -1 : 1); break;
+        case Qt::Key_Backtab: stepFrame(-1); break;
+        case Qt::Key_Left: moveFrame(-1, 0); break;
+        case Qt::Key_Right: moveFrame(1, 0); break;
+        case Qt::Key_Up: moveFrame(0, -1); break;
+        case Qt::Key_Down: moveFrame(0, 1); break;
+        default: break;
+        }
+    }
+    // Qt hands Tab to keyPressEvent only when it cannot move the focus with it.
+    bool focusNextPrevChild(bool) override { return false; }
     // An overlay hidden from outside counts as cancelled; otherwise Run would go on waiting behind
     // a picker nobody can see.
     void hideEvent(QHideEvent*) override { finish(-1); }
@@ -160,6 +195,70 @@
         if (m_loop)
             m_loop->quit();
     }
+    // Repaints only when the frame goes to another candidate, not on every pointer move.
+    void setFramed(int index)
+    {
+        if (index == m_framed)
+            return;
+        m_framed = index;
+        update();
+    }
+    // The pointer is not moved along: it would frame the earliest candidate at its new place, and
+    // one covered by another could not keep the frame.
+    void frameByKey(int index)
+    {
+        setFramed(index);
+        if (m_reveal)
+            m_reveal(m_candidates[static_cast<size_t>(index)]);
+    }
+    // One candidate on (1) or back (-1), round at the ends; without a frame, the first or the last.
+    void stepFrame(int step)
+    {
+        const int count = static_cast<int>(m_candidates.size());
+        if (count == 0)
+            return;
+        if (m_framed < 0)
+            frameByKey(step > 0 ? 0 : count - 1);
+        else
+            frameByKey((m_framed + step + count) % count);
+    }
+    // To the nearest candidate whose centre lies further in the direction (dx, dy), a unit step
+    // along one axis. Distance across the direction counts double, so that a row or column is
+    // followed before the frame leaves it. Without a frame, the first candidate.
+    void moveFrame(int dx, int dy)
+    {
+        if (m_framed < 0) {
+            stepFrame(1);
+            return;
+        }
+        const CRect& from = m_candidates[static_cast<size_t>(m_framed)];
+        int best = -1;
+        int bestCost = 0;
+        for (size_t i = 0; i < m_candidates.size(); ++i) {
+            const CRect& c = m_candidates[i];
+            // The sum of opposite edges is twice the centre, which needs no rounding.
+            const int x = (c.left + c.right) - (from.left + from.right);
+            const int y = (c.top + c.bottom) - (from.top + from.bottom);
+            const int along = x * dx + y * dy;
+            if (along <= 0)
+                continue;
+            const int cost = along + 2 * qAbs(x * dy + y * dx);
+            if (best < 0 || cost < bestCost) {
+                best = static_cast<int>(i);
+                bestCost = cost;
+            }
+        }
+        if (best >= 0)
+            frameByKey(best);
+    }
+    // Without a frame there is nothing to take, and after an answer the choice stays as it is.
+    void takeFramed()
+    {
+        if (m_framed < 0 || m_result != 0)
+            return;
+        m_picked = m_candidates[static_cast<size_t>(m_framed)];
+        finish(1);
+    }
     // Where candidates overlap, the earlier one in the list wins; -1 means none.
     int candidateAt(QPoint p) const
     {
@@ -171,6 +270,7 @@
 
     std::vector<CRect> m_candidates;
     CRect& m_picked;
+    std::function<void(const CRect&)> m_reveal;
     QImage m_snapshot;
     int m_framed = -1;
     // 0 while there is no answer, then 1 for a pick or -1 for a cancel.
@@ -268,7 +368,9 @@
 {
     if (pickHook())
         return pickHook()(candidates, picked);
-    auto* picker = new ReferencePicker(this, candidates, picked);
+    // m_pView is read at each call, since Forget may run while the picker waits.
+    auto* picker = new ReferencePicker(this, candidates, picked,
+                                       [this](const CRect& c) { revealInView(m_pView, this, c); });
     const int result = picker->Run();
     delete picker;
     update();
